The set source tests pass for packers that are wrong. The size test feeds a set well past the limit, so a limit that is off by a few bytes goes unnoticed. The error cases put their item directive on line 1, so a line number counted from the item looks correct. The round trip tries one undefined Windows-1252 byte in a name. The tests should pin the size limit to the byte, check line numbers when a comment comes first, and prove an exact round trip for each byte value an item text can hold and for all five undefined bytes in a name.

The weakness here is in the inputs, not in the assertions. Each test states a precise rule, but the data it feeds in lies far enough from the edge of that rule that a slightly wrong PackSetSource or UnpackSet still passes. I want inputs that sit right on the edge, while every existing check stays in place.

The size test is the clearest case. It builds a reading whose text alone is kMaxSetBytes long, and the framing comes on top. For one unnamed reading the framing is the header "MC 1.4", 0x01, the count "1" and its 0x00, then the 0x00 after the text, then "01.MCR" and its 0x00. That is 17 bytes, so the present input packs to 65019 bytes against a limit of 65002. A packer that accepts up to 65018 bytes still rejects it and still prints "at most 65002", so the test passes although the limit is wrong by 16 bytes.

The test also never shows that a large set is accepted. A packer that compares only the text length with the limit, using greater-or-equal, rejects the present input as well. To pin the limit I need two neighbouring sizes: 64985 bytes of text, which gives exactly 65002, and 64986 bytes, which gives 65003. The first must pack and produce exactly kMaxSetBytes bytes, and the second must fail. The acceptance side rests on the wording "at most 65002" and on the name kMaxSetBytes, both of which make the limit inclusive.

I could write 17 as a literal in the test, but that number means nothing to the next reader and silently goes stale if the default name or the header changes. Instead, a small helper, OneReadingSource, spells out the framing bytes and subtracts their length from the wanted packed size. The size check on the accepted set then also confirms the helper's arithmetic, because a wrong framing string shows up as a wrong packed size. The existing input stays as a second oversize source, so both go through the same two checks.

The error cases have a similar blind spot. In the cases for %%bogus, for "x.MCP" and for %%section, the first directive is on line 1, so counting from the item's directive and counting from the start of the source give the same number. The %%bogus line is also the last line of its source, so a packer that reports the last line it has read gives the right answer too. For "%%problem\nx\n%%bogus\n" all three ways of counting say line 3.

Putting a comment line in front separates the first two. With "%%# c\n%%problem\nx\n%%bogus\n%%reading\ny\n" the right answer is line 4, a count from the item says 3, and the last line is 6. I give the bad character and the bad escape the same treatment, with a line after the failing one. In the bad character case the snowman follows "bad ", so it is at column 5 whether columns count bytes or characters. The "text first" case gets a comment in front and already has a line after it.

For the name "x.MCP" and for %%section I only add the comment in front. A missing item after %%section probably comes to light only when the source ends or another directive arrives, and text placed after it could be judged in some other way. I prefer not to assert a behaviour there that the present cases do not already establish. The new cases use the same message texts as the old ones, with only the line and column numbers changed, so they claim no new wording.

The round trip has gaps of the same kind. The item with the weird name carries one byte that Windows-1252 leaves undefined, 0x81. There are four more, 0x8D, 0x8F, 0x90 and 0x9D, and a conversion that handles 0x81 as a special case but forgets the others passes today. Adding them to that name costs nothing and exercises names, which are written on the directive line rather than as item text.

For item text I prefer a loop to a longer hand-written string. A reading that holds 0x01 to 0xFF in order covers the control bytes, the backslash, the range from 0x80 to 0x9F and the rest of Windows-1252 in one go. 0x00 is left out because it ends the text. The leading 0x01 becomes a section mark, and LF and CR are separated by 0x0B and 0x0C, so both appear as lone line-end bytes. The whole set is 272 bytes, far below the size limit. The header of the set source module promises that packing an unpacked set gives the same bytes, so this expectation follows from the documented contract. If packing and unpacking disagree on one byte, say 0x9F, the comparison with the original bytes fails.

The loop reuses source and again, so a failure prints the source just as the first round trip does. The new code needs std::size_t and std::string directly, so I include cstddef and string rather than rely on other headers for them. Production code does not change, because nothing here suggests that the packer itself is wrong.

@@ -8,12 +8,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "content/set_format.h"
 
 namespace mx {
 namespace {
 
 using namespace std::string_literals;
+
+// The source of a set with one unnamed reading that packs to exactly `packed_size` bytes.
+std::string OneReadingSource(std::size_t packed_size) {
+  // All but the text: the header with item count 1, the 0x00 after the text, and the name.
+  const std::string framing =
+      "MC 1.4\x01"
+      "1\0\0"
+      "01.MCR\0"s;
+  return "%%reading\n" + std::string(packed_size - framing.size(), 'x') + "\n";
+}
 
 TEST(SetSource, PacksItemsWithDefaultNamesAndHeader) {
   PackResult packed = PackSetSource(
@@ -44,7 +57,7 @@
       "~Intro only\r\n\ttabbed\r\n\0"
       "0A.MCR\0"s  // intro mark, trailing CR LF
       "\0"
-      "weird name \x81\0"s  // empty text, undefined CP1252 byte
+      "weird name \x81\x8D\x8F\x90\x9D\0"s  // empty text, the undefined CP1252 bytes
       "\0\0"s  // empty text and empty name
       "\x01%% not a directive\r\nlone\rCR and lone\nLF  \r\nback\\{slash\0"
       "X.MCP\0"s
@@ -56,6 +69,21 @@
   PackResult again = PackSetSource(*source);
   ASSERT_TRUE(again.ok) << again.error << "\n" << *source;
   EXPECT_EQ(again.bytes, odd);
+  // A text with every byte value it can hold: 0x01 (here a section mark) to 0xFF.
+  std::string all =
+      "MC 1.4\x01"
+      "1\0"s;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    all.push_back(static_cast<char>(byte));
+  }
+  all +=
+      "\0"
+      "01.MCR\0"s;
+  source = UnpackSet(all);
+  ASSERT_TRUE(source.has_value());
+  again = PackSetSource(*source);
+  ASSERT_TRUE(again.ok) << again.error << "\n" << *source;
+  EXPECT_EQ(again.bytes, all);
   // Data with no NUL after the header cannot be unpacked.
   EXPECT_FALSE(UnpackSet("no header terminator").has_value());
 }
@@ -71,6 +99,14 @@
       {"text first\n%%reading\n", "line 1: text before the first item"},
       {"%%reading x.MCP\n", "line 1: the name \"x.MCP\" makes this item a problem"},
       {"%%reading\n%%section\n", "line 2: %%section is not followed by an item"},
+      // Lines count from the start of the source, comments included, not from the item; lines
+      // after the failing one do not matter.
+      {"%%# c\n%%reading\nok\nbad \xE2\x98\x83\nafter\n", "line 4: character at column 5"},
+      {"%%# c\n%%reading\nbad \\{4G}\nafter\n", "line 3: bad escape"},
+      {"%%# c\n%%problem\nx\n%%bogus\n%%reading\ny\n", "line 4: unknown directive %%bogus"},
+      {"%%# c\ntext first\n%%reading\n", "line 2: text before the first item"},
+      {"%%# c\n%%reading x.MCP\n", "line 2: the name \"x.MCP\" makes this item a problem"},
+      {"%%# c\n%%reading\n%%section\n", "line 3: %%section is not followed by an item"},
   };
   for (const Case& c : cases) {
     PackResult packed = PackSetSource(c.source);
@@ -81,12 +117,19 @@
 }
 
 TEST(SetSource, RefusesOversizeSets) {
-  // A single reading of kMaxSetBytes bytes, plus its framing, is over the limit, and the error
-  // states that limit.
-  std::string source = "%%reading\n" + std::string(kMaxSetBytes, 'x') + "\n";
-  PackResult packed = PackSetSource(source);
-  EXPECT_FALSE(packed.ok);
-  EXPECT_NE(packed.error.find("at most 65002"), std::string::npos) << packed.error;
+  // The limit applies to the whole packed set, and a set of exactly that size still fits.
+  PackResult largest = PackSetSource(OneReadingSource(kMaxSetBytes));
+  EXPECT_TRUE(largest.ok) << largest.error;
+  EXPECT_EQ(largest.bytes.size(), kMaxSetBytes);
+  // One byte more is over the limit, and so is a text of kMaxSetBytes bytes plus its framing.
+  // The error states the limit.
+  for (const std::string& source :
+       {OneReadingSource(kMaxSetBytes + 1),
+        "%%reading\n" + std::string(kMaxSetBytes, 'x') + "\n"}) {
+    PackResult packed = PackSetSource(source);
+    EXPECT_FALSE(packed.ok) << source.size();
+    EXPECT_NE(packed.error.find("at most 65002"), std::string::npos) << packed.error;
+  }
 }
 
 }  // namespace
